Some sliders, such as the mode, have named values as well as a numeric range, but `--set` and settings files accept only the integer. Someone who wants a particular look has to find its number first, and a settings file written by hand does not say what it selects.

Let such a slider be set by the name of a value in both places, spelled with spaces or with hyphens so that it needs no shell quoting. When a value for such a slider is refused, the message should also list the names. Numbers must keep working, and saved files must keep storing integers.

`parseValue` handles a slider purely as a number. It runs `std::from_chars` over the text and throws a `SettingsError` if the text is not entirely an integer or if the integer lies outside `p.minimum` and `p.maximum`. `applySettingsFile` is stricter about type: it passes a JSON string on only when the parameter is a `Check`, so a string for a slider falls into the final `else` and is refused.

The information needed to do better is already in the `Parameter` record. It has a `choices` span of `kit::Choice`, each with an integer `value` and a `label`, and that span is empty for parameters without named values. `kit::choicesText` turns the span into readable text such as "1 scratchboard, 2 white ink on black". Neither the check nor its messages use any of this, so the whole need can be met here without touching the records.

Take a mode slider with the alias `mode`, and suppose its range is 1..6 and value 2 is labelled "white ink on black". Today `--set mode=white-ink-on-black` makes `from_chars` fail on the first character, and the message says that `mode` takes an integer in 1..6. With names understood, the same text gives 2. In a settings file, `{"mode": "white ink on black"}` is refused today because the value is a string on a slider; it will also give 2.

The lookup belongs in `parseValue`, because the command line calls it for `--set` and the settings file calls it for its entries. Translating names only in `applySettingsFile` would leave `--set` behind, and a second lookup for the command line could drift from the first. I try the integer first and look for a name only when the text is not a complete integer. Any integer text therefore means exactly what it means today, and a name can never take its place.

Labels can contain spaces, which are awkward on a command line, whereas aliases such as `line-density` use hyphens. I compare the two strings character by character and treat a hyphen as a space on both sides. A label that itself contains a hyphen still matches, and nobody has to remember which form a label uses. Two labels of one parameter that differ only in this respect would collide, and the first would win, but that is improbable for names meant to be told apart.

I keep the comparison case-sensitive and require the whole name. The check-box spellings are already case-sensitive, with "On" refused, so a looser rule for sliders would be inconsistent within the same function. Accepting prefixes would be worse: a shortened name that works today could become ambiguous when a new value is named. "Scratchboard" with a capital is therefore refused when the label is "scratchboard", and the message shows the right spelling.

The range check has to apply to named values too. A label normally stands for a value that the module registers, but the labels come from the kit's table while the range comes from the module, so the two could disagree. `setValue` throws for a value outside the registered range, and `applySettingsFile` sets values only after every entry has passed. If a bad named value got through `parseValue`, it could fail halfway through that last loop and leave some values set. Checking both sources against the same bounds keeps the all-or-nothing behaviour.

JSON strings need their own care. Today `"5"` for a slider is refused, because the file should hold a number there, and I want to keep that. If every string went to `parseValue`, `"5"` would be accepted as the integer 5. So a string for a slider is passed on only when it matches one of its names; a check box still passes any string on and lets `parseValue` judge the spelling. A misspelled name reaches the existing `else`, which reports the value with `value.dump()`.

The messages come from `rangeOf`, so one change there serves both functions. For a slider with choices, the text becomes "an integer in 1..6 or a name" followed by the `choicesText` list in parentheses. This also appears when an integer is out of range, which helps because the list pairs each number with its name. A slider without choices and a check box keep their present wording exactly.

I leave `saveSettingsFile` writing integers. Writing labels would make saved files depend on the wording of a label, and anything that reads those files as numbers would break. A comment there will record that choice, since someone who sees names accepted on input may wonder why they are not written back. The comment on `parseValue` in the header speaks only of integers for sliders; that remains true of numbers but deserves a mention of names when that header is next touched.

Tests should pin that a label gives its value through `parseValue` in both spellings, that the same label works as a JSON string, and that the value's integer still gives the same result. They should also check that `"2"` as a JSON string for a slider with names is still refused, that a wrong name or wrong case is refused with the names in the message, and that a file with one good entry and one misspelled name leaves the host unchanged. Finally, saving after setting a mode by name should produce the integer.

@@ -4,15 +4,19 @@
  * a bad entry leaves the host unchanged. parseValue is the shared check on text, and JSON integers
  * pass through it as their digits. saveSettingsFile writes each parameter under its alias, or its
  * name when it has none, in the host's order.
+ * A slider with named values (modes, line types) can also be set by name, on the command line and
+ * in a file; it is always saved as its integer.
  */
 #include "cli/settings_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <nlohmann/ordered_map.hpp>
+#include <string_view>
 #include <vector>
 
 namespace drawlet::cli {
@@ -20,9 +24,31 @@
 namespace {
 
 std::string rangeOf(const kit::Parameter& p) {
-    return p.kind == kit::ParameterKind::Check
-               ? std::string("on/off (true/false, 1/0)")
-               : fmt::format("an integer in {}..{}", p.minimum, p.maximum);
+    if (p.kind == kit::ParameterKind::Check) return "on/off (true/false, 1/0)";
+    const std::string range = fmt::format("an integer in {}..{}", p.minimum, p.maximum);
+    if (p.choices.empty()) return range;
+    return fmt::format("{} or a name ({})", range, kit::choicesText(p.choices));
+}
+
+// Whether two names agree when a hyphen counts as a space, so that a name of several words can be
+// typed on a command line without quotes. Case matters, as it does for a check box.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (x == '-' ? ' ' : x) == (y == '-' ? ' ' : y);
+    });
+}
+
+// The named value that `text` spells in full; null when the parameter has none of that name.
+const kit::Choice* findChoice(const kit::Parameter& p, std::string_view text) {
+    for (const kit::Choice& choice : p.choices)
+        if (sameName(choice.label, text)) return &choice;
+    return nullptr;
+}
+
+// Whether a JSON string may go to parseValue: any string for a check box, whose spelling is
+// checked there, but only a name for a slider, whose numbers must be JSON integers.
+bool takesString(const kit::Parameter& p, const std::string& text) {
+    return p.kind == kit::ParameterKind::Check || findChoice(p, text) != nullptr;
 }
 
 // The alias is preferred when present, so saved files and messages use the same key.
@@ -41,9 +67,18 @@
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes no leading space or plus sign, and the end check refuses trailing text, so
-    // " 5" and "5x" fail; digits beyond int's range set ec and fail too.
+    // " 5" and "5x" are no integers; digits beyond int's range set ec and are none either.
     const auto parsed = std::from_chars(text.data(), end, value);
-    if (parsed.ec != std::errc() || parsed.ptr != end || value < p.minimum || value > p.maximum)
+    bool known = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!known) {
+        // Only text that is no integer is looked up as a name, so a number always means itself.
+        if (const kit::Choice* choice = findChoice(p, text)) {
+            value = choice->value;
+            known = true;
+        }
+    }
+    // A named value must lie in the registered range too, since setValue would refuse it later.
+    if (!known || value < p.minimum || value > p.maximum)
         throw SettingsError{fmt::format("{}: {} ({}) takes {}, not \"{}\"", where, keyOf(p), p.name,
                                         rangeOf(p), text)};
     return value;
@@ -69,13 +104,13 @@
         const std::string where = fmt::format("{}: key \"{}\"", file, key);
         int v = 0;
         // A JSON boolean fits only a check box; an integer goes through parseValue, so a check box
-        // takes only 0 or 1 and a slider only its range; a string fits only a check box, so "5"
-        // for a slider is refused.
+        // takes only 0 or 1 and a slider only its range; a string fits a check box or names one of
+        // a slider's values, so "5" for a slider is refused.
         if (value.is_boolean() && p->kind == kit::ParameterKind::Check) {
             v = value.get<bool>() ? 1 : 0;
         } else if (value.is_number_integer()) {
             v = parseValue(*p, std::to_string(value.get<long long>()), where);
-        } else if (value.is_string() && p->kind == kit::ParameterKind::Check) {
+        } else if (value.is_string() && takesString(*p, value.get<std::string>())) {
             v = parseValue(*p, value.get<std::string>(), where);
         } else {
             throw SettingsError{fmt::format("{}: {} takes {}, not {}", where, keyOf(*p),
@@ -89,6 +124,8 @@
 }
 
 void saveSettingsFile(const kit::FilterHost& host, const std::string& file) {
+    // A slider is written as its integer even when the value has a name, so that a saved file does
+    // not depend on the wording of the names.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const kit::Parameter& p : host.parameters()) {
         if (p.kind == kit::ParameterKind::Check)
